The text scale tests check less than the scale promises. They compare the verse text and the verse numbers, but not the chapter heading, and only in a reader that is already open when the scale changes. A heading left at its old size, a newly opened reader at the wrong size, or a chapter that loses the scale would go unnoticed. Cover those cases, and check that going back to normal scale restores the sizes, that all three style sizes stay put, and that Ctrl with the wheel announces its changes while the plain wheel does not.

The display style holds three fonts: `PanelSampleBook` for the heading, `PanelSampleVerse` for verse numbers and `PanelSampleText` for verse text. The helper above the slots returns a pair made of the document's default font size and the character format at the cursor, that is, the verse text and the verse number. The third font is never measured. If the heading stayed at 14 points while the rest grew, `theTextGrowsAndTheStyleStays` would still pass.

The same test has a second gap. It checks that `PanelSampleText.pointSize` is still 10 after scaling, but says nothing about the other two fonts. If scaling wrote its result into the style for the number or the heading, the kept style would be damaged and no check here would notice. Comparing all three point sizes closes that gap with two more lines.

The third gap is when the scale is applied. The present test opens a reader, sets `textScale` to 1.5 and calls `applyTextScale`. A user also opens readers after changing the scale, and moves an open reader to other chapters. Both load chapter text without `applyTextScale` being called at that moment. The scale lives in the shared settings and is meant to be shown by every reader, so I want both situations pinned.

For the heading I prefer a small separate helper to widening the existing pair. The pair takes a verse number, and the heading belongs to no verse, so a third member would sit oddly there and every comparison would have to be rewritten. As `widgetdriver.h` describes the layout, a blank line, the heading and another blank line stand before the first verse, so the heading is block 1 counted from 0. `QTextCursor::charFormat` describes the character before the cursor, so the helper moves one character into the block before it reads the size.

Take scale 1.5 in an open reader. Today the test compares the pair 10 and 12 before, and 15 and 18 after, and the heading is not mentioned. With the new checks the heading must be 14 before and 21 after, while the style must still hold 14, 12 and 10. A heading left at 14 on screen passes today and fails then.

I also want the way back. After 1.5, the test sets the scale to 1.0 and applies it again, and expects 14 for the heading and the pair 10 and 12. If an implementation multiplied the sizes on screen instead of starting from the style, applying 1.0 would leave 21, 15 and 18, and a single enlargement cannot reveal that. The window title check stays directly after the enlargement, so it still proves that the verse being read survives the larger text.

For a reader opened later I use two rows, 1.5 and 0.5. The header comment gives 0.5 as the floor, so it is the smallest scale a user reaches with the keys. Both factors turn 14, 12 and 10 into whole numbers: 21, 18 and 15, or 7, 6 and 5. That matters because `StyledFont::pointSize` is an `int`, so a factor such as 1.1 would probably tie the test to a rounding rule that it has no reason to fix. The values are also exact in binary, which suits comparing a pair of doubles.

The chapter test opens John 3, scales to 1.5, and goes to Genesis 1:2, a chapter the fixture holds with three verses. It first checks that `passage().book` is 1, because otherwise a move that silently did nothing would leave the old chapter on screen and the size checks would pass for the wrong reason. Then it expects 21 for the heading and the pair 15 and 18 for verse 2.

The wheel test belongs to the same concern. Its present checks follow only the kept number: 1.1 after one notch up, then 0.9 after two notches down. `textScaleChanged` is declared as the signal for a change by the user that every reader shows, so a wheel step that changed the setting silently would probably leave other readers at the old size. I put a `QSignalSpy` on the reader and expect one signal after the first notch. At the end I expect three, which covers both downward notches and also shows that the plain wheel announces nothing.

I considered driving the size tests with repeated key presses instead of setting `textScale` directly. Sums of 0.1 are not exact, and the pair comparison is probably exact, so such a test could fail on the last bit without any fault in the reader. Setting the value keeps the size tests about display and leaves the input to the key and wheel tests. I also leave any upper limit alone, since nothing I rely on here states one.

The header comment has to follow, because it credits only the keys with emitting the signal and speaks of the shown text in general. It should name the wheel, the three resized parts and the later loads. One point to confirm by running the suite is that the heading's character format carries its size explicitly, as the verse number's format does. The style's own `charFormat` makes that likely.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader's text scale, a factor kept in the workbench settings as textScale. Ctrl with
  * plus, equals, minus or 0, and Ctrl with the wheel, change it in steps of 0.1 down to a floor of
- * 0.5, and each key emits textScaleChanged. applyTextScale then resizes the shown text, while the
- * display style keeps its own point sizes.
+ * 0.5, and each key or wheel notch emits textScaleChanged. applyTextScale then resizes the heading,
+ * the verse numbers and the verse text, while the display style keeps its own point sizes. A reader
+ * opened later, and a chapter loaded later, show the kept scale too.
  */
 #include "readerworkbench.h"
 
@@ -28,6 +29,16 @@
         // number stands.
         cursor.setPosition(verseLineEnd(reader, verse - 1) + 1);
         return {document->defaultFont().pointSizeF(), cursor.charFormat().fontPointSize()};
+    }
+
+    // The point size of the chapter's heading, which stands on the second line, below a blank one.
+    static double headingSize(TFormBook* reader)
+    {
+        QTextDocument* document = child<RichTextView>(reader, "RxRichEdit1")->document();
+        QTextCursor cursor(document->findBlockByNumber(1));
+        // charFormat() describes the character before the cursor, so step past the first one.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return cursor.charFormat().fontPointSize();
     }
 
 private Q_SLOTS:
@@ -67,19 +78,30 @@
     void theTextGrowsAndTheStyleStays()
     {
         TFormBook* reader = m_bench->openAt({QStringLiteral("kjv"), 43, 3, 16});
-        // At scale 1.0 the verse text is 10 points and the numbers 12; scale 1.5 makes them 15 and
-        // 18.
+        // At scale 1.0 the heading is 14 points, the verse text 10 and the numbers 12; scale 1.5
+        // makes them 21, 15 and 18.
+        QCOMPARE(headingSize(reader), 14.0);
         QCOMPARE(sizes(reader, 16), qMakePair(10.0, 12.0));
         m_bench->context.settings().textScale = 1.5;
         reader->applyTextScale();
+        QCOMPARE(headingSize(reader), 21.0);
         QCOMPARE(sizes(reader, 16), qMakePair(15.0, 18.0));
-        QCOMPARE(m_bench->context.settings().style.PanelSampleText.pointSize, 10);
+        const DisplayStyle& style = m_bench->context.settings().style;
+        QCOMPARE(style.PanelSampleBook.pointSize, 14);
+        QCOMPARE(style.PanelSampleVerse.pointSize, 12);
+        QCOMPARE(style.PanelSampleText.pointSize, 10);
         QCOMPARE(reader->windowTitle(), QStringLiteral("Passage: John 3:16 kjv")); // the verse read stays
+        // The scale applies to the style's sizes, not to those on screen, so 1.0 brings them back.
+        m_bench->context.settings().textScale = 1.0;
+        reader->applyTextScale();
+        QCOMPARE(headingSize(reader), 14.0);
+        QCOMPARE(sizes(reader, 16), qMakePair(10.0, 12.0));
     }
 
     void ctrlWheelScalesAndPlainWheelScrolls()
     {
         TFormBook* reader = m_bench->openAt({QStringLiteral("kjv"), 43, 3, 1});
+        QSignalSpy changed(reader, &TFormBook::textScaleChanged);
         QWidget* viewport = child<RichTextView>(reader, "RxRichEdit1")->viewport();
         const auto wheel = [&](Qt::KeyboardModifiers modifiers, int delta) {
             QWheelEvent event(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, delta),
@@ -88,6 +110,7 @@
         };
         wheel(Qt::ControlModifier, 120);
         QCOMPARE(m_bench->context.settings().textScale, 1.1);
+        QCOMPARE(changed.size(), 1);
         wheel(Qt::ControlModifier, -120);
         wheel(Qt::ControlModifier, -120);
         QCOMPARE(m_bench->context.settings().textScale, 0.9);
@@ -95,6 +118,41 @@
         // two down.
         wheel(Qt::NoModifier, -120);
         QCOMPARE(m_bench->context.settings().textScale, 0.9);
+        // One signal for each of the three notches with Ctrl, none for the plain one.
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void aReaderOpenedLaterShowsTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("text");
+        // The style's 14, 12 and 10 points, each times the scale.
+        QTest::newRow("larger") << 1.5 << 21.0 << 18.0 << 15.0;
+        QTest::newRow("the smallest") << 0.5 << 7.0 << 6.0 << 5.0;
+    }
+    void aReaderOpenedLaterShowsTheScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, heading);
+        QFETCH(double, number);
+        QFETCH(double, text);
+        m_bench->context.settings().textScale = scale;
+        TFormBook* reader = m_bench->openAt({QStringLiteral("kjv"), 43, 3, 16});
+        QCOMPARE(headingSize(reader), heading);
+        QCOMPARE(sizes(reader, 16), qMakePair(text, number));
+    }
+
+    void anotherChapterKeepsTheScale()
+    {
+        TFormBook* reader = m_bench->openAt({QStringLiteral("kjv"), 43, 3, 16});
+        m_bench->context.settings().textScale = 1.5;
+        reader->applyTextScale();
+        reader->goTo({QStringLiteral("kjv"), 1, 1, 2});
+        QCOMPARE(reader->passage().book, 1); // the sizes below are those of the new chapter
+        QCOMPARE(headingSize(reader), 21.0);
+        QCOMPARE(sizes(reader, 2), qMakePair(15.0, 18.0));
     }
 };
 
